The net benchmarks time decoding on a realistic mixed stream of turns, digests, verdicts, pings and resent towns, but encoding only on a single fixed turn of ten commands. A slowdown in encoding the other messages, or in wrapping a payload for relaying, therefore goes unnoticed, and the two directions cannot be compared. Please add an encoding benchmark, `BM_EncodeMixedFrames8MB`, that covers the same traffic as `BM_DecodeMixedFrames8MB` and reports throughput and frame count in the same way. The existing benchmarks must keep their names, and the decoding one its exact input, so that earlier figures stay comparable.

The benchmarks cover the two directions of the codec unevenly. Decoding runs over a stream of at least 8 MB that mixes turns, digests, verdicts, pings and a few large resyncs. Encoding, as the opening comments say, is measured on one player's turn of ten commands, which is turned into bytes again and again. Nothing times the encoding of a `cm::Digest`, a `cm::Ping`, an `rm::DigestVerdict`, an empty turn or an `rm::Message`.

The cause lies in how the stream is generated. `mixed_frames` builds each message as a temporary inside the call that encodes it, and what it stores is a `Frame`, that is, a direction flag and the bytes. By the time the function returns, no message exists any more. An encoding benchmark needs the messages as its input, so today it has nothing to start from. `turn_payload` has the same habit on a smaller scale: it builds a `pm::Turn` and returns only its encoded form.

I therefore split generation from encoding. A function `mixed_messages` makes the random draws and returns messages, and `mixed_frames` becomes a thin step that encodes those messages. The decoding benchmark keeps calling `mixed_frames`, and a new benchmark calls `mixed_messages`. Both streams then come from one generator with one seed, so the two directions measure the same traffic by construction.

The obvious alternative is to decode the frames during set-up and encode the results again. That needs less restructuring, but it makes the input of the encoding benchmark depend on the decoder, and it needs error handling for frames that do not decode. A second generator written only for encoding would be worse, because its thresholds and draws could drift away from the first one without anyone noticing. I also decide against storing the message inside `Frame`, since the decoding loop would then step over larger elements that it does not read, which could disturb its figures.

The next question is what one element of the stream should be. A game that sends a turn has the turn as a value: it encodes the payload and then the `Send` around it. A digest or ping has no inner payload. The relay is different, because the `Message` that it sends to a player most likely carries payload bytes that another game has already encoded, so its work is the frame around them. I model these as three alternatives of a variant, `Outgoing`: a `PeerMessage`, a `ClientMessage` and a `RelayMessage`. The alternative itself says which work belongs to the sender.

This means that a relayed turn is encoded as a payload during set-up and that only its wrapping is timed. I want that, because timing the payload encoding on the relay's side as well would charge the relay for work that it probably does not do. The payload encoder is still exercised by the 400 in 1000 draws that become a game's own turns. A resync arrives as an `rm::Message` too, so its 64 KiB and more are timed as bytes copied into a frame.

A function `encode_outgoing` picks the encoder from the alternative. Set-up and the timed loop both use it, so the frames that are decoded and the frames that are encoded cannot diverge. The flag in `Frame` follows from the same variant: `from_game` is true unless the element holds a `RelayMessage`, which matches the flags that the branches write by hand today.

The most delicate point is the order of the draws. The generator is passed by reference, so one extra, missing or reordered call to `rng` would change everything after it. I keep the seed 2029, the thresholds and the sequence within each branch. For a relayed turn, the sender `rng() % 4` is drawn before the turn, and braced initialisation evaluates its elements from left to right, both now and afterwards. For a resync, the bytes of the save come first and the update number second, as they do today.

Take a draw where `pick` is 402. It is divisible by 3, so `commands` becomes a number from 1 to 10, and 402 falls into the relayed range. Under the present lines, the result is a `Frame` with `from_game` false and the encoded bytes, and the `rm::Message` is gone. Under the new lines, `mixed_messages` keeps a `RelayMessage` that holds the sender and the encoded turn. `mixed_frames` turns it into a `Frame` with the flag false and the bytes that `encode_relay_message` gives for the same values, so the decoding benchmark receives the same frame.

Now take a `pick` of 399. It is also divisible by 3, so the turn again gets 1 to 10 commands, but it belongs to a game. Today it is encoded at once and stored with the flag true. Afterwards the stream holds the `pm::Turn` inside a `PeerMessage`, and the new benchmark times both steps, the payload and the `Send`. A `pick` of 400 is relayed and not divisible by 3, so it gives an empty turn in both versions.

The stop condition needs the encoded size, since the loop runs until the frames reach `total_bytes`. `mixed_messages` therefore encodes each message once just to measure it and discards the bytes. When `mixed_frames` runs, every message is encoded a second time. This is untimed set-up of a little over 8 MB, and it spares me a function that returns two parallel lists. The measurement has to come before the message is moved into the vector, just as the present code reads the size of `f.bytes` before its own move. A total of zero still gives an empty list.

The new benchmark adds up the size of each frame that it produces and passes the pointer to `DoNotOptimize`, so the encoding cannot be dropped. Its byte total already covers all iterations, so it goes to `SetBytesProcessed` without a multiplication. It also sets the `frames` counter and reports in milliseconds, which lets its output be read next to the decoding result.

Several comments have to follow. The text at the top names two measurements and must name three. The overview above the generators describes a single encoding benchmark that repeats one fixed turn, which is no longer the whole picture. `turn_payload` no longer returns a payload, so it becomes `sample_turn`, which matches `sample_command`. It sits in the unnamed namespace, so no other file can depend on the old name. The only include I add is `<variant>`, because the file now declares a variant type of its own.

There is no unit test to extend here, but a few properties are worth checking when the benchmarks run. The `frames` counter of the decoding benchmark should be the same before and after, and the counter of the encoding benchmark should equal it. One pass of the encoding benchmark should produce as many bytes as the decoding benchmark sums over its frames. If either figure differs, the order of the draws has changed.

@@ -1,9 +1,11 @@
 // Throughput of the relay protocol's codecs: decoding a stream of mixed frames
-// as the relay and a game receive them (turn payloads decoded too), and
-// encoding one player's turn of ten commands into the frame that carries it.
+// as the relay and a game receive them (turn payloads decoded too), encoding
+// the messages of that same stream, and encoding one player's turn of ten
+// commands into the frame that carries it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "hm/net/command_wire.hpp"
@@ -19,12 +21,13 @@
 namespace cmd = hm::game::command;
 namespace pc = hm::sim::player_command;
 
-// Seeded generators build random player commands, which are packed into encoded turns and then
-// wrapped in client or relay frames. The decoding benchmark prepares its list of frames before the
-// timing starts. For each frame it then picks the decoder by the frame's flag and decodes the
-// inner payload if there is one. The encoding benchmark goes the other way and turns one fixed
-// turn into bytes again and again. Each generator is passed on by reference, so the order of the
-// draws decides the data.
+// Seeded generators build random player commands, which are packed into turns and then into the
+// messages of a mixed stream. Both benchmarks of the stream prepare their input before the timing
+// starts: the decoding one the encoded frames, the encoding one the messages that these frames are
+// made from. For each frame the decoder is picked by the frame's flag, and the inner payload is
+// decoded if there is one. For each message the encoder is picked by who sends it. A third
+// benchmark turns one fixed turn into bytes again and again. Each generator is passed on by
+// reference, so the order of the draws decides the data.
 hm::sim::PlayerCommand sample_command(std::mt19937& rng) {
     // One draw from 0 to 4999 serves several of the cases, which cut it down with a remainder
     // where they need a smaller range.
@@ -52,11 +55,11 @@
 }
 
 // Draws the turn's two leading fields first and the commands after them. With zero commands it
-// still encodes a valid turn whose list is empty.
-ByteVec turn_payload(std::mt19937& rng, std::size_t commands) {
+// still makes a valid turn whose list is empty.
+pm::Turn sample_turn(std::mt19937& rng, std::size_t commands) {
     pm::Turn t{static_cast<std::uint8_t>(rng() % 4), rng() % 100000, {}};
     for (std::size_t i = 0; i < commands; ++i) t.commands.push_back(sample_command(rng));
-    return encode_peer_payload(t);
+    return t;
 }
 
 // The two directions have separate decoders, so the bytes must travel with the flag that selects
@@ -66,16 +69,31 @@
     ByteVec bytes;
 };
 
+// A message as its sender holds it before encoding. The alternative tells how much work is left:
+//   PeerMessage    a game's message to the other players, still to be encoded and put in a `Send`
+//   ClientMessage  a game's message to the relay itself, which has no inner payload
+//   RelayMessage   the relay's message; a payload in it is bytes already, as the relay passes it on
+using Outgoing = std::variant<PeerMessage, ClientMessage, RelayMessage>;
+
+// The whole work of the sender: the payload where it is still a value, then the frame.
+ByteVec encode_outgoing(const Outgoing& m) {
+    if (const auto* peer = std::get_if<PeerMessage>(&m)) {
+        return encode_client_message(cm::Send{std::nullopt, encode_peer_payload(*peer)});
+    }
+    if (const auto* client = std::get_if<ClientMessage>(&m)) return encode_client_message(*client);
+    return encode_relay_message(std::get<RelayMessage>(m));
+}
+
 // What a busy room carries: mostly turns (most of them empty, some with
 // commands), digests and pings, and now and then a kept or resent town.
-std::vector<Frame> mixed_frames(std::size_t total_bytes) {
+std::vector<Outgoing> mixed_messages(std::size_t total_bytes) {
     std::mt19937 rng(2029);
-    std::vector<Frame> frames;
+    std::vector<Outgoing> messages;
     std::size_t size = 0;
-    // The size is tested before a frame is added, so the result reaches at least `total_bytes` and
-    // may pass it by most of the last frame. A total of zero gives an empty list.
+    // The size is tested before a message is added, so the encoded frames reach at least
+    // `total_bytes` and may pass it by most of the last frame. A total of zero gives an empty list.
     while (size < total_bytes) {
-        Frame f;
+        Outgoing m;
         // The thresholds below are shares of a thousand: 400 sends, 400 relayed messages, 80
         // digests, 60 verdicts, 58 pings and 2 resyncs.
         const auto pick = rng() % 1000;
@@ -83,26 +101,39 @@
         // 10 of them, while 400 gives an empty turn.
         const std::size_t commands = pick % 3 == 0 ? rng() % 10 + 1 : 0;
         if (pick < 400) {
-            f = {true, encode_client_message(cm::Send{std::nullopt, turn_payload(rng, commands)})};
+            m = PeerMessage{sample_turn(rng, commands)};
         } else if (pick < 800) {
-            f = {false, encode_relay_message(rm::Message{static_cast<std::uint8_t>(rng() % 4), turn_payload(rng, commands)})};
+            // The sender is drawn before the turn: braces evaluate from left to right.
+            m = RelayMessage{rm::Message{static_cast<std::uint8_t>(rng() % 4),
+                                         encode_peer_payload(sample_turn(rng, commands))}};
         } else if (pick < 880) {
-            f = {true, encode_client_message(cm::Digest{3, rng() % 100000, static_cast<std::uint32_t>(rng())})};
+            m = ClientMessage{cm::Digest{3, rng() % 100000, static_cast<std::uint32_t>(rng())}};
         } else if (pick < 940) {
-            f = {false, encode_relay_message(rm::DigestVerdict{rng() % 100000, true})};
+            m = RelayMessage{rm::DigestVerdict{rng() % 100000, true}};
         } else if (pick < 998) {
-            f = {true, encode_client_message(cm::Ping{static_cast<std::uint32_t>(rng())})};
+            m = ClientMessage{cm::Ping{static_cast<std::uint32_t>(rng())}};
         } else {
             // Between 65,536 and 69,631 random bytes. At 2 frames in 1000 this still adds about
             // 135 bytes per frame on average, so these few frames weigh heavily in the total.
             ByteVec save(64 * 1024 + rng() % 4096);
             for (auto& b : save) b = static_cast<std::uint8_t>(rng());
-            const ByteVec payload = encode_peer_payload(pm::Resync{rng() % 100000, std::move(save)});
-            f = {false, encode_relay_message(rm::Message{0, payload})};
-        }
-        // Must come before the move below, which takes the bytes out of `f`.
-        size += f.bytes.size();
-        frames.push_back(std::move(f));
+            ByteVec payload = encode_peer_payload(pm::Resync{rng() % 100000, std::move(save)});
+            m = RelayMessage{rm::Message{0, std::move(payload)}};
+        }
+        // Encoded here for its size alone. Must come before the move below, which empties `m`.
+        size += encode_outgoing(m).size();
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// The same stream as its receivers get it: one frame for each message, in the same order.
+std::vector<Frame> mixed_frames(std::size_t total_bytes) {
+    const auto messages = mixed_messages(total_bytes);
+    std::vector<Frame> frames;
+    frames.reserve(messages.size());
+    for (const auto& m : messages) {
+        frames.push_back({!std::holds_alternative<RelayMessage>(m), encode_outgoing(m)});
     }
     return frames;
 }
@@ -146,6 +177,24 @@
 }
 BENCHMARK(BM_DecodeMixedFrames8MB)->Unit(benchmark::kMillisecond);
 
+// The other direction over the same traffic: every message of the stream to a
+// frame of its own, each with the work that its sender has.
+void BM_EncodeMixedFrames8MB(benchmark::State& state) {
+    const auto messages = mixed_messages(8u << 20);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& m : messages) {
+            ByteVec frame = encode_outgoing(m);
+            // Grows over all iterations, so the total needs no factor below.
+            bytes += frame.size();
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["frames"] = static_cast<double>(messages.size());
+}
+BENCHMARK(BM_EncodeMixedFrames8MB)->Unit(benchmark::kMillisecond);
+
 // One player's turn with ten commands: the payload, then the `Send` frame.
 void BM_EncodeTurnOf10Commands(benchmark::State& state) {
     std::mt19937 rng(7);
